The cost test bounds the allocations and comparisons of eight calls, but it throws away what each call returns. A call that skips part of its work, or does none, costs less and passes more easily. For example, a reader that drops half of the objects looks like an improvement. The test should also confirm, for each row, that the result is right for its 1000 objects or parameters. Checking the result must not count towards the measured cost. The existing upper bounds stay as they are, and a failure should still name its row.

Each row in `kRows` pairs two upper bounds with a `call` that returns a `std::size_t`, such as `mapOf(kObjects).size()` or `written(kMap).size()`. The loop runs `call();` as a statement and ignores that number. All that remains are two `EXPECT_LE` checks, one on the growth of `allocations::all` and one on `comparisons`. Both are upper limits, so nothing in the test objects to a call that does too little.

For a cost test this gap matters, because the cheapest way to meet a bound is to leave work out. Suppose `mapOf(kObjects)` came back empty. The "read objects" row would see almost no allocations against its limit of 2010 and few comparisons against 5000, and it would pass. A reader that stopped after 500 of the 1000 objects would pass as well. An optimisation that loses data is exactly the mistake likely to be made while lowering these numbers, so the same test should catch it.

The smallest remedy would be to keep the returned sizes and compare them with expected ones. That is weak for several rows. `mapOf(kParameters).size()` counts objects, and there is only one object, so it stays 1 even if most of the parameters are lost. For the two writing rows I would have to hard-code the length of a text whose exact layout is not this test's concern. I prefer to keep the whole result and look at its content.

A separate test that repeats the calls and checks their output is another option. However, it would hold a second list of the same calls, and the two lists could drift apart. The measured call would then no longer be the verified one. Putting the check into the row keeps the bound and the proof of work on the same execution.

The calls produce different types: a map, a text, a list of lines and a `Report`. I therefore introduce a small `Result` struct with one member for each type. `call` takes it by reference and fills one member, and a second function, `isWhole`, judges it afterwards. In every row the member receives a temporary, so the assignment is a move. With the standard containers such a move allocates nothing in the usual implementations, which matters for rows as tight as "indent" with 2 allocations and "write" with 4. The empty `Result` is built before `before` is read, so its construction is not counted either.

Order matters inside the loop. Judging a result builds strings and compares them, which raises both counters. Today `comparisons` is read inside the second `EXPECT_LE`, after the first one has already run. I copy both counts into local constants directly after the call and only then run any expectation. The measured values therefore cover the call alone, as the existing comment about the difference says.

For the reading rows, `dump` from the test support turns a map into text with one line per object, so the expected text can be built with `numbered`. For "read objects" it is `numbered("/T:@ {v=1}\n")`, which begins with `/T:1000 {v=1}` and ends with `/T:1999 {v=1}`. An empty map dumps as an empty text, so the case that passes under the present lines fails under the new ones. For "read parameters", the single object must list `p1000=v` to `p1999=v`, separated by a comma and a blank. I build that list with a leading separator on every piece and cut off the first two characters.

For the writing rows I read the text back with `mapOf` and compare its dump with that of the source map. `StringMapMapToKDX` is documented as writing text that `KDXToStringMapMap` reads back, so this relies on a promise of the library and not on details of its layout. It does not notice an object that is written twice, because the reader merges equal paths. It does notice every object or parameter that is missing, and that is the shortcut that would make writing cheaper. The reading rows check the reader itself against fixed texts, so the round trip does not rest on an unverified reader.

The layout functions can be compared exactly. `formatKDX` documents its default style with an example, so `T:1000`, `v=1`, `END` becomes `T: 1000`, `  v = 1`, `END`. `indentKDX` only replaces leading blanks, so `v=1` becomes `  v=1` while `T:1000` keeps its tight colon. The "load" row must give back precisely the text that was loaded, with its leading line feed and its final `#`, because a document keeps every byte that nobody changes.

The "check" row is the awkward one. `kObjects` is valid, so the right answer is zero errors, and a check that reads nothing gives the same answer. I do not want to add a faulty text as a measured row, because I have no grounds for a tight bound on it. Instead, `isWhole` requires zero errors in the measured report and then checks the same text with one more `END` behind it, which must yield exactly one error. That second call runs outside the counting. It shows that the checker reaches the end of such a text, although it is not the measured execution itself. I leave warnings out of the expectation, since the number of them depends on rules that this test does not concern.

All the limits keep their values, and each new expectation streams `name` as the existing ones do. I use `EXPECT_TRUE` on a boolean and not `EXPECT_EQ` on the texts, because a mismatch would otherwise print thousands of lines. The early `GTEST_SKIP` under `_GLIBCXX_DEBUG` probably stays in front of the loop, so the results go unexamined in that configuration, just like the costs.

@@ -1,4 +1,5 @@
-// Counts what calls cost, where a place in a map or room in memory is known beforehand.
+// Counts what calls cost, where a place in a map or room in memory is known beforehand, and looks
+// at what they give, because a call that leaves work out costs less, too.
 
 #include <cstring>
 #include <functional>
@@ -59,25 +60,62 @@
     return text;
 }
 
-// Upper bounds on what one call may cost, over texts of 1000 objects or parameters.
+/// Whether a text reads back as a map.
+bool readsAs(const std::string& text, const kiv::StringMapMap& map) {
+    return dump(mapOf(text)) == dump(map);
+}
+
+/// What a call gave, kept until the counting is over. A call fills the one member that it needs.
+struct Result {
+    kiv::StringMapMap map;
+    std::string text;
+    std::vector<std::string> lines;
+    kiv::KDXCheck::Report report;
+};
+
+// Upper bounds on what one call may cost, over texts of 1000 objects or parameters, and whether
+// its result is the right one for all of them.
 struct Row {
     const char* name;
     std::size_t mostAllocations;
     std::size_t mostComparisons;
-    std::function<std::size_t()> call;
+    std::function<void(Result&)> call;
+    std::function<bool(const Result&)> isWhole;  // not counted
 };
 
 // Reading may allocate about two times per object or once per parameter; the other rows allow only
 // a few allocations for the whole text.
 const std::vector<Row> kRows = {
-    {"read objects", 2010, 5000, [] { return mapOf(kObjects).size(); }},
-    {"read parameters", 1010, 5000, [] { return mapOf(kParameters).size(); }},
-    {"write", 4, 5000, [] { return written(kMap).size(); }},
-    {"write objects out of order", 18, 20000, [] { return written(kUnordered).size(); }},
-    {"format", 4, 5000, [] { return kiv::KDXFormatting::formatKDX(kObjects).size(); }},
-    {"indent", 2, 5000, [] { return kiv::KDXFormatting::indentKDX(kLines).size(); }},
-    {"load", 6, 5000, [] { return kiv::KDXDocument("\n" + kObjects + "#").text().size(); }},
-    {"check", 1020, 25000, [] { return kiv::KDXCheck::check(kObjects).problems.size(); }},
+    {"read objects", 2010, 5000,
+     [](Result& result) { result.map = mapOf(kObjects); },
+     [](const Result& result) { return dump(result.map) == numbered("/T:@ {v=1}\n"); }},
+    {"read parameters", 1010, 5000,
+     [](Result& result) { result.map = mapOf(kParameters); },
+     [](const Result& result) {
+         return dump(result.map) == "/T:t {" + numbered(", p@=v").substr(2) + "}\n";
+     }},
+    {"write", 4, 5000,
+     [](Result& result) { result.text = written(kMap); },
+     [](const Result& result) { return readsAs(result.text, kMap); }},
+    {"write objects out of order", 18, 20000,
+     [](Result& result) { result.text = written(kUnordered); },
+     [](const Result& result) { return readsAs(result.text, kUnordered); }},
+    {"format", 4, 5000,
+     [](Result& result) { result.text = kiv::KDXFormatting::formatKDX(kObjects); },
+     [](const Result& result) { return result.text == numbered("T: @\n  v = 1\nEND\n"); }},
+    {"indent", 2, 5000,
+     [](Result& result) { result.lines = kiv::KDXFormatting::indentKDX(kLines); },
+     [](const Result& result) { return result.lines == linesOf(numbered("T:@\n  v=1\nEND\n")); }},
+    {"load", 6, 5000,
+     [](Result& result) { result.text = kiv::KDXDocument("\n" + kObjects + "#").text(); },
+     [](const Result& result) { return result.text == "\n" + kObjects + "#"; }},
+    {"check", 1020, 25000,
+     [](Result& result) { result.report = kiv::KDXCheck::check(kObjects); },
+     [](const Result& result) {
+         // A check that stops early finds no error either, but it misses an END too many at the end.
+         return result.report.errors == 0 &&
+                kiv::KDXCheck::check(kObjects + "END\n").errors == 1;
+     }},
 };
 
 }  // namespace
@@ -86,13 +124,18 @@
 #ifdef _GLIBCXX_DEBUG
     GTEST_SKIP() << "containers that check themselves compare more";
 #endif
-    for (const auto& [name, mostAllocations, mostComparisons, call] : kRows) {
+    for (const auto& [name, mostAllocations, mostComparisons, call, isWhole] : kRows) {
+        Result result;
         // allocations::all counts each successful new so far, so the difference is what the call
         // made, building its input included.
         const std::size_t before = allocations::all;
         comparisons = 0;
-        call();
-        EXPECT_LE(allocations::all - before, mostAllocations) << name;
-        EXPECT_LE(comparisons, mostComparisons) << name;
+        call(result);
+        // Both are taken before the result is looked at, which allocates and compares as well.
+        const std::size_t allocated = allocations::all - before;
+        const std::size_t compared = comparisons;
+        EXPECT_LE(allocated, mostAllocations) << name;
+        EXPECT_LE(compared, mostComparisons) << name;
+        EXPECT_TRUE(isWhole(result)) << name;
     }
 }
